The popup menu tests only work with menus loaded from a registered resource. Nothing checks a menu that the program builds item by item, or one whose items it greys or checks itself, although CMenu offers both. Please cover these cases: a menu built in code that shows the owner's current choice and follows it when another item is picked, the previous state reported when an item is greyed or checked by id or by position, the answer for an item that is not there, and the owner's update handler overruling a greying done in code.

The test owner handles a small set of ids. Its map sends 101, 102 and 202 to OnCommandId, lets OnUpdateOpen decide whether 101 is enabled, and lets OnUpdateChecked set the check on 102. These entries serve a menu that comes from a resource. CMenu can do more than that: AppendMenu builds a menu in code, and EnableMenuItem and CheckMenuItem change items and report their previous state. The tests leave those three calls unexercised, so a mistake in any of them would go unnoticed.

The most realistic use of a menu built in code is a short list of alternatives with a check on the current one. The present owner cannot express that. OnUpdateChecked always calls SetCheck(1), so item 102 is checked whatever has been chosen before. A test built on it could show that a check appears, but not that a check goes away or moves to another item.

I therefore give Owner a picked member that starts at 301, a command handler OnPick that records the id in got and stores it in picked, and an update handler OnUpdatePick that calls SetCheck with 1 for the picked id and 0 for the other one. Both are mapped over the range 301 to 302. OnCommandId stays as it is, because teaching it to remember a choice would mix two roles in a handler that the existing ids already use. The new ids do not overlap with 101, 102 or 202, so the existing entries keep their meaning.

OnUpdatePick deliberately says nothing about the enabled state. DoUpdate is documented to enable such an item when a command handler for its id exists, and OnPick is that handler. Item 102 relies on the same rule, since OnUpdateChecked does not call Enable either. Adding an Enable call to the new handler would only hide that rule from the test.

Take the built menu with Left as 301, a separator, and Right as 302. On the first popup the owner's picked is 301, so the recorded items have 301 checked and 302 unchecked. The script chooses 302, TrackPopupMenu returns 1 because TPM_RETURNCMD is absent, and got holds 302. On the second popup picked is 302, so the two checks are reversed. With the present map neither id has any handler, so both items would be greyed, and the scripted 302 could not be chosen.

The menu has no resource id, so its scripts are registered with menu id 0, which stands for any menu. The second popup is scripted with a chosen id of 0, meaning that it is dismissed. That is enough, because the request is recorded either way and only the item states matter there. The test also confirms that got still has one entry, so the dismissal sends nothing to the owner. I do not assert the return value of the dismissed call, as that is not what this case is about.

PopupRequests returns a reference to a vector that grows with each popup. A reference to an item list inside it could dangle after the next TrackPopupMenu call. The new test therefore copies the item lists into before and after. The copies also make the comparison between the two popups easy to read.

The second new test concerns the return values of EnableMenuItem and CheckMenuItem. Greying 101 by id on a freshly loaded popup returns MF_ENABLED, and enabling the same item by position 0 then returns MF_GRAYED. This shows that both ways of addressing an item reach the same entry. Checking is tested in the opposite order: position 3 first, then id 103. Each result is paired with a look at Items(), because a correct return value alone would not prove that the state has changed. For an item that is not there, both calls are documented to return -1 as UINT. I ask for id 999 and for position 4, which is the first position past the end of a popup with four entries.

The last part of that test greys 101 once more and then shows the popup with openEnabled at its default of true. OnUpdateOpen enables the item, so the scripted 101 is returned. This is worth pinning down because code that greys an item may expect it to stay grey, whereas the owner's handlers decide the state just before the menu is shown. I do not test whether a check set in code survives when no update handler sets one. The declarations do not settle that question, and a test should not invent an answer.

I also leave the radio flag and the ampersand in item texts out of the checks, since neither belongs to building or changing a menu in code. The opening comment of the test file lists what is covered, so it needs a sentence about menus built or changed in code. No production code has to change for any of this.

@@ -1,6 +1,6 @@
 // Popup menus without a display: a resource loaded by id, item states from the
 // owner's update handlers, a scripted or run choice sent to the owner, and what
-// cannot be chosen.
+// cannot be chosen. Also menus built in code, and items greyed or checked by it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -36,6 +36,15 @@
     void OnUpdateOpen(CCmdUI* ui) { ui->Enable(openEnabled); }
     void OnUpdateChecked(CCmdUI* ui) { ui->SetCheck(1); }
 
+    // 301 and 302 are alternatives: the one picked last carries the check.
+    UINT picked = 301;
+    void OnPick(UINT id)
+    {
+        got.push_back(id);
+        picked = id;
+    }
+    void OnUpdatePick(CCmdUI* ui) { ui->SetCheck(ui->m_nID == picked ? 1 : 0); }
+
 protected:
     DECLARE_MESSAGE_MAP()
 };
@@ -48,6 +57,8 @@
 ON_COMMAND(202, &Owner::OnCommandId)
 ON_UPDATE_COMMAND_UI(101, &Owner::OnUpdateOpen)
 ON_UPDATE_COMMAND_UI(102, &Owner::OnUpdateChecked)
+ON_COMMAND_RANGE(301, 302, &Owner::OnPick)
+ON_UPDATE_COMMAND_UI_RANGE(301, 302, &Owner::OnUpdatePick)
 END_MESSAGE_MAP()
 
 struct FixedRunner : platform::PopupMenuRunner {
@@ -126,6 +137,36 @@
     EXPECT_EQ(menu.GetSubMenu(7), nullptr);
 }
 
+TEST_F(MenuModel, AMenuBuiltInCodeShowsTheOwnersCurrentChoice)
+{
+    CMenu menu;
+    EXPECT_TRUE(menu.AppendMenu(MF_STRING, 301, "Left"));
+    EXPECT_TRUE(menu.AppendMenu(MF_SEPARATOR));
+    EXPECT_TRUE(menu.AppendMenu(MF_STRING, 302, "Right"));
+    ASSERT_EQ(menu.GetMenuItemCount(), 3);
+    EXPECT_TRUE(menu.Items()[1].separator);
+    EXPECT_EQ(menu.GetMenuItemID(2), 302u);
+
+    // The menu has no resource id, so the scripts are for any menu.
+    platform::ScriptPopupMenu(0, 302);
+    EXPECT_EQ(menu.TrackPopupMenu(TPM_LEFTALIGN, 0, 0, &owner), 1u);
+    EXPECT_EQ(owner.got, std::vector<UINT>{302});
+    // Copied, because the next popup adds to the list of requests.
+    const std::vector<platform::PopupItem> before = platform::PopupRequests().back().items;
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_TRUE(before[0].checked);
+    EXPECT_FALSE(before[2].checked);
+
+    // The second popup is dismissed; only its states matter.
+    platform::ScriptPopupMenu(0, 0);
+    menu.TrackPopupMenu(TPM_LEFTALIGN, 0, 0, &owner);
+    const std::vector<platform::PopupItem> after = platform::PopupRequests().back().items;
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_FALSE(after[0].checked);
+    EXPECT_TRUE(after[2].checked);
+    EXPECT_EQ(owner.got.size(), 1u);
+}
+
 TEST_F(MenuModel, WithoutAScriptTheRunnerChooses)
 {
     FixedRunner runner;
@@ -144,6 +185,31 @@
     EXPECT_EQ(runner.runs, 1);
     EXPECT_EQ(owner.got, std::vector<UINT>{101});
     EXPECT_EQ(platform::PendingPopupScripts(), 0u);
+}
+
+TEST_F(MenuModel, ChangingAnItemInCodeReturnsItsPreviousState)
+{
+    CMenu menu;
+    ASSERT_TRUE(menu.LoadMenu(kMenu));
+    CMenu* first = menu.GetSubMenu(0);
+    ASSERT_NE(first, nullptr);
+    // 101 is at position 0 and 103 at position 3.
+    EXPECT_EQ(first->EnableMenuItem(101, MF_BYCOMMAND | MF_GRAYED), MF_ENABLED);
+    EXPECT_FALSE(first->Items()[0].enabled);
+    EXPECT_EQ(first->EnableMenuItem(0, MF_BYPOSITION | MF_ENABLED), MF_GRAYED);
+    EXPECT_TRUE(first->Items()[0].enabled);
+    EXPECT_EQ(first->CheckMenuItem(3, MF_BYPOSITION | MF_CHECKED), MF_UNCHECKED);
+    EXPECT_TRUE(first->Items()[3].checked);
+    EXPECT_EQ(first->CheckMenuItem(103, MF_BYCOMMAND | MF_UNCHECKED), MF_CHECKED);
+    EXPECT_FALSE(first->Items()[3].checked);
+
+    EXPECT_EQ(first->EnableMenuItem(999, MF_BYCOMMAND | MF_GRAYED), static_cast<UINT>(-1));
+    EXPECT_EQ(first->CheckMenuItem(4, MF_BYPOSITION | MF_CHECKED), static_cast<UINT>(-1));
+
+    first->EnableMenuItem(101, MF_BYCOMMAND | MF_GRAYED);
+    platform::ScriptPopupMenu(kMenu, 101);
+    EXPECT_EQ(first->TrackPopupMenu(TPM_RETURNCMD, 0, 0, &owner), 101u)
+        << "the owner's update handler decides";
 }
 
 TEST_F(MenuModel, ARightClickOnAControlReachesItsWindowAtTheScreenPoint)
